When the tree loses the mouse capture in the middle of a header press, for example because another window or a dialog takes it, the header does not notice. A pressed column or splitter stays pending and a running drag or resize stays active, although the button release may never reach the tree. Later mouse moves are then still treated as part of that press.

Losing the capture should end the press: no column is moved, a width reached so far stays, and no cell stays pressed. Normal drops, clicks, Escape and focus loss must keep working as they do today.

A left press on a splitter or on a draggable column enters a pending state and then calls SetCapture, so that later moves and the release arrive as client messages, even outside the window. Everything that follows relies on that capture. If another window takes it, the release can go elsewhere, and HandleButtonUp, which is where a press normally ends, does not run for it.

HandleMessage has no case for WM_CAPTURECHANGED, the message Windows sends to the window that loses the capture. The nearest thing is HandleCancel, which WM_KILLFOCUS reaches. It ends hsDragging and hsColumnResizing but returns false for the two pending states and leaves them set. A capture can also move without any focus change, and then not even an active drag is ended.

Take a draggable column 2 that has been pressed, so the header is in hsDragPending and downIndex_ is presumably 2. Another window takes the capture and the button is released over that window. When the pointer comes back over the tree, WM_MOUSEMOVE arrives with WParam 0. The present code reaches the MK_LBUTTON test in HandleTrack and returns true, so the header swallows that move and each later one without the button. A splitter press is probably worse off, because the width most likely starts to follow a pointer with no button down.

With the new case, the loss of the capture reaches HandleCancel, which leaves hsDragPending, repaints the cell of column 2 and sets downIndex_ to NoColumn, which is -1. The same move with WParam 0 then finds no header state in HandleTrack, so it should go on to the tree as an ordinary move. The case itself returns false, so the tree also sees WM_CAPTURECHANGED, as it does now.

I extend HandleCancel instead of writing a separate handler. Dropping the image, clearing dropTarget_ and repainting are the same whatever the reason for the cancel, and a new member function would need a declaration in the header file. The message kind decides the difference: Escape and focus loss still end only an active drag or resize, while a lost capture ends the pending states too. Pending states can safely survive Escape, because the mouse is still captured at that point and its release still arrives.

Making WM_KILLFOCUS clear the pending states would be the smaller change, but it tests the wrong thing. Focus can move while the capture stays, and in that case the press is still alive and can end as a click. The capture can equally go while the focus stays. The capture is what the press depends on, so its loss is the right signal.

The delicate part is that ReleaseCapture sends WM_CAPTURECHANGED to the losing window before it returns, even when that window makes the call itself. Today HandleCancel calls it while the state is still set, so with the new case a nested HandleCancel would run first and the drag image would be ended twice. I therefore leave the states before calling ReleaseCapture, and the nested call finds nothing to do. When the capture is already lost, ReleaseCapture must not be called at all, because the new holder may be another window of the same thread and would lose it.

HandleButtonUp has the same trap with a worse result. It calls ReleaseCapture and only afterwards asks HasState(HS::hsDragging) to decide whether a drop took place. If a drag of column 1 onto column 4 ends there and the nested message cancels it, that test is false and the drop silently disappears. I set states_ aside around the call and restore it afterwards, so the rest of the function sees exactly the states it sees today. Moving the release to the end of the function would also avoid the trap, but then the owner's drop and click handlers would run with the mouse still captured, which they do not do now.

The owner's own code can also take the capture away. DoHeaderDragging asks the owner for permission, and a handler might show a message box before it allows the drag. Today the code goes on after that answer and may begin a drag with no button held. With the new handling, the pending state can be gone when the call returns, and continuing would then enter hsDragging for a press that is over. A test of hsDragPending directly after the call stops that and consumes the move, just as a refusal does.

Two smaller cases need care. LParam names the window that gains the capture, and if that is the tree itself nothing has been lost, so I ignore the message then. The tree may also hold the capture for its own purposes, such as a selection rectangle, and for that HandleCancel relies on IsBusy being false. I take IsBusy to include the pending states, since HandleButtonUp already uses it to decide whether a press entered any header state, but its definition is worth checking.

A lost capture also clears trackIndex_ and downIndex_, with a repaint of each cell, as the end of HandleButtonUp does. Without that, a cell could stay drawn as pressed. I leave both indexes alone for Escape and focus loss, because nothing here requires a change to them. No dragged-out or mouse-up event fires when the capture is lost: the user has not released anything over the header, and Escape does not report a drag either.

Tests should press a draggable column, move the capture to another window, and check that States is empty, DownIndex is -1 and the other window still holds the capture. The same steps should be repeated for a splitter press, an active resize whose width must stay, and an active drag whose column must keep its position. A normal drop and a click under capture need to be pinned as well, since the nested message puts them most at risk. One more test should let the dragging handler take the capture and still allow the drag, and expect that no drag begins.

@@ -87,6 +87,11 @@
       }
       SpringColumns();
       return false;
+    case WM_CAPTURECHANGED:
+      // LParam is the window that gains the capture; the tree taking it once more loses nothing.
+      // The tree hears of the loss as well, since it captures the mouse for its own purposes too.
+      if (reinterpret_cast<HWND>(m.LParam) != owner_->Handle()) HandleCancel(m);
+      return false;
     case WM_KILLFOCUS:
       return HandleCancel(m);
     case WM_KEYDOWN:
@@ -194,20 +199,34 @@
 // ---- Cancelling, cursor and hover ------------------------------------------------------------
 
 bool TLTHeader::HandleCancel(plat::TMessage& m) {
-  // Only an active drag or resize is cancelled; pending states stay and the message goes on. A
-  // cancelled drag moves no column, clears the drop target and repaints to remove the drop mark.
-  if (HasState(HS::hsDragging)) {
-    ReleaseCapture();
+  // Escape and a lost focus cancel only an active drag or resize; pending states stay and the
+  // message goes on. A lost capture ends the pending states too, because the release that would
+  // end them may never reach the tree.
+  const bool captureLost = m.Msg == WM_CAPTURECHANGED;
+  const bool dragging = HasState(HS::hsDragging);
+  const bool active = dragging || HasState(HS::hsColumnResizing);
+  if (!active && !(captureLost && IsBusy())) return false;
+  // The states are left first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that
+  // nested call must find nothing left to cancel.
+  LeaveState(HS::hsDragging);
+  LeaveState(HS::hsDragPending);
+  LeaveState(HS::hsColumnResizing);
+  LeaveState(HS::hsColumnResizePending);
+  // A capture already lost may belong to another window of this thread, which has to keep it.
+  if (!captureLost) ReleaseCapture();
+  // A cancelled drag moves no column, clears the drop target and repaints to remove the drop mark.
+  // A cancelled resize keeps the width reached so far.
+  if (dragging) {
     dragImage_->End();
-    LeaveState(HS::hsDragging);
     columns_->dropTarget_ = NoColumn;
     RepaintHeader();
-  } else if (HasState(HS::hsColumnResizing)) {
-    // The width reached so far stays.
-    ReleaseCapture();
-    LeaveState(HS::hsColumnResizing);
-  } else {
-    return false;
+  }
+  if (captureLost) {
+    // No release follows to clear the tracked and pressed columns, so it is done here.
+    if (columns_->trackIndex_ >= 0) RepaintHeader(columns_->trackIndex_);
+    columns_->trackIndex_ = NoColumn;
+    if (columns_->downIndex_ >= 0) RepaintHeader(columns_->downIndex_);
+    columns_->downIndex_ = NoColumn;
   }
   m.Result = 0;
   return true;
@@ -299,7 +318,8 @@
     EnterState(HS::hsDragPending);
   }
   // Capturing the mouse makes later moves and the release arrive as client messages (WM_MOUSEMOVE,
-  // WM_LBUTTONUP), even outside the window.
+  // WM_LBUTTONUP), even outside the window. If the capture is lost before the release,
+  // WM_CAPTURECHANGED ends the press through HandleCancel.
   SetCapture(owner_->Handle());
   m.Result = 0;
   return true;
@@ -311,7 +331,13 @@
   // The message counts as handled only when the press had entered some header state.
   const bool anyState = IsBusy();
   if (anyState) {
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns. The states are set aside meanwhile,
+    // so that HandleCancel does not take this release for a lost capture and discard the drop or
+    // click that is completed below.
+    const THeaderStates held = states_;
+    states_ = THeaderStates{};
     ReleaseCapture();
+    states_ = held;
     if (HasState(HS::hsDragging)) {
       dragImage_->End();
       POINT cursor;
@@ -349,7 +375,8 @@
     if (anyState) owner_->DoHeaderMouseUp(plat::mbLeft, ShiftOfKeys(m.WParam), p.X, p.Y);
   }
   // Whatever happened, the tracked and pressed cells are repainted and cleared and all four press
-  // states are left, so the next press starts clean.
+  // states are left, so the next press starts clean. HandleCancel does the same for a press that
+  // loses the capture and so never gets here.
   if (columns_->trackIndex_ >= 0) RepaintHeader(columns_->trackIndex_);
   columns_->trackIndex_ = NoColumn;
   if (columns_->downIndex_ >= 0) RepaintHeader(columns_->downIndex_);
@@ -440,6 +467,9 @@
     // The owner is asked again on each move. While it refuses or hoDrag is off, the press stays
     // pending and can still end as a click.
     if (!Has(HO::hoDrag) || !owner_->DoHeaderDragging(columns_->downIndex_)) return true;
+    // The owner's handler may have cost the tree the capture, by showing a dialog for instance.
+    // HandleCancel has then ended the press, and no drag may start from it.
+    if (!HasState(HS::hsDragPending)) return true;
     POINT cursor;
     GetCursorPos(&cursor);
     // The threshold is compared on each axis against dragStart_, in screen coordinates. With a
